While a dialog's field is being edited, the program can narrow the selection to part of the text, for example to a name without its extension. If it then goes back to selecting all of the text by leaving the range absent, the window is not told and keeps its old selection. The window should then select the whole text, so that typing replaces what the model says is selected.

In the model, an absent `selectedRange` in a field's editor means that all of the text is selected. `sendChanges` doesn't honour that meaning when a range goes away. Its condition requires `now.selection` to be present before it compares it with `lastSent.selection`, so the step from a range to no range produces no selection in the `Change`. An absent selection in that message means that the field keeps what it has, so the window goes on showing the narrower range while the model says that everything is selected.

The obvious shortcut is to turn an absent range into a full one whenever the state is read, but that would do harm. The editor normally starts without a range, so the first call would send a selection nobody asked for. After that, the full range would change its length whenever an event brought in typed text of a different length, and the window would select everything again although the user had only typed. What matters is the transition: a range was sent last, and now the editor has none. I therefore compare the two optional ranges and send the full selection only when they differ and the present one is absent. `lastSent` takes over the new state at the end, so this happens once per transition.

An absent range can also mean that the field has no editor, or that the alert has no field at all. Neither case means that all text is selected, so `sendChanges` has to look at `field` and `field->currentEditor` before it asks for a selection. Nothing was sent in those cases before, because `now.selection` is absent there, and nothing will be sent now. A range that is present keeps its present treatment, including the limit of `maxName` on both location and length.

The length has to be in UTF-16 code units, as `dialog::Selection` requires, and it has to be that of the text the window holds. I take it from `now.text`, which is the shown form of the field's text, using `text::utf16Length`. If the text changes at the same moment, both parts travel in one `Change`, so the length fits the new text; the dialog probably applies the text before the selection, which still has to be checked. Take a field with "report.txt" whose last sent range is location 0, length 6. When the range becomes absent, the present lines send nothing, and the new ones send location 0, length 10. For "é.txt" the length is 5, although the text takes 6 bytes.

A test should send a partial range, clear it while the editor stays, and expect one change that covers the whole text, then no further change from a second `sendChanges`. It should also pin down that an editor which never had a range causes no selection to be sent, even after the user has typed, and that removing the editor itself sends none. An empty text should give location 0, length 0.

@@ -93,6 +93,17 @@
 dialog::FieldSpec specOf(const TextField& field) {
   return {shownText(field.stringValue, maxName), shownText(field.placeholderString, maxName),
           static_cast<int>(field.frame.width), static_cast<int>(std::lround(field.fontSize))};
+}
+
+/// What the window is to select when the selection in a field that is edited was `before` and is `now`;
+/// nothing when it can keep its own. An absent range is all of `text`, but only one that has become absent is
+/// news: a field begins that way, and what the user selects or types since then is not to be undone.
+std::optional<dialog::Selection> changedSelection(const std::optional<platform::TextRange>& before,
+                                                  const std::optional<platform::TextRange>& now,
+                                                  std::string_view text) {
+  if (now == before) return std::nullopt;
+  if (!now) return dialog::Selection{0, text::utf16Length(text)};
+  return dialog::Selection{std::min(now->location, maxName), std::min(now->length, maxName)};
 }
 
 dialog::Show showOf(const Alert& alert, const TextField* field, const Click& click) {
@@ -177,8 +188,9 @@
   auto now = currentState();
   dialog::Change change;
   if (now.text != lastSent.text) change.text = now.text;
-  if (now.selection && now.selection != lastSent.selection) {
-    change.selection = {std::min(now.selection->location, maxName), std::min(now.selection->length, maxName)};
+  // Without an editor an absent range says nothing about the text.
+  if (field != nullptr && field->currentEditor) {
+    change.selection = changedSelection(lastSent.selection, now.selection, now.text);
   }
   change.comesToFront = now.isInFront && !lastSent.isInFront;
   if (change.comesToFront) {
